RtcmFrameChecker::Feed should cope with pieces of any size without its buffer growing to match. Today Feed copies everything from the first possible preamble to the end of the piece into the buffer before it examines any frame. Feeding a long recording as one piece therefore holds nearly the whole recording in memory a second time, although a frame is at most 1029 bytes. The memory used should depend on the frames being decided, not on the piece size. Frame, type, junk and error counts must come out exactly as they do now, for large and small pieces alike.

Feed treats the incoming piece as a single unit. If nothing is pending, it skips to the next preamble and counts the skipped bytes as junk. Then it inserts everything from data to end into m_Pending and calls Scan(false) once. The junk before the first preamble is spared a copy, but all that follows is copied, however many complete frames it holds.

That is harmless for the small pieces a live connection usually delivers, and NtripClient.cpp passes its received bytes straight to Feed. It is wasteful when somebody wants to check a recorded stream in one call. Take a piece of 1,029,000 bytes made of 1000 good frames of 1029 bytes each. The present insert puts all 1,029,000 bytes into m_Pending before Scan looks at the first frame. A std::vector normally keeps its capacity when it is cleared, so the checker probably holds on to that memory afterwards too.

There is also a cost in moving bytes. The comment above kCompactAfter says that examined bytes are dropped from the front of the buffer once 8192 have gathered. In the same example that first happens after eight frames, at 8232 bytes, and the remaining 1,020,768 bytes then have to move down. The same thing repeats about every eight frames with a slowly shrinking tail, so the total work grows much faster than the piece does.

The cure is to let m_Pending take only what the frame at its front needs next. With fewer than kHeaderSize bytes open, that is the rest of the header. Once the header is there, it is the rest of the announced frame. Feed then loops: it skips junk if nothing is pending, appends the wanted part or whatever is left of the piece, and scans. In the example the buffer receives 3 bytes, then 1026 bytes, and the frame is complete at 1029 bytes. The frame is consumed exactly at the end of the buffer, so the next frame starts with an empty one.

One state needs a separate answer. A frame can be complete with a wrong CRC and still be open, because a possible frame that starts inside it has not fully arrived. The announced length then gives nothing to wait for. Asking for one byte at a time would work, but it would repeat the search and the CRC calculations for every byte. The inner frame starts before the outer one ends and is at most 1029 bytes long, so a further kMaxFrameSize bytes are enough to decide every such candidate. I ask for that amount, and a frame left incomplete at the end of it is then completed by its own announced length.

I considered counting complete frames directly from the caller's data, with no copy at all. That would need a second path for verdicts and type counts beside Scan, and the two would have to agree on every case of cut frames and junk. Copying one frame at a time is cheap, and it leaves a single place where frames are judged. Raising or lowering kCompactAfter would not help, because the whole piece would still be copied first.

The counts are safe because splitting a piece internally is no different from the caller splitting it. RtcmFrames.h already promises that the counts do not depend on where the pieces were cut, and the new loop relies on exactly that promise. The time recorded for a message type and the total of bytes seen belong to the Feed call as a whole, so the loop must stay below the code that handles them and must not repeat it for each part.

Small pieces behave as before. For "AB" followed by 0xD3, the present code counts two junk bytes and copies the single 0xD3. The new loop does the same: three bytes are wanted, only one is left, and one is appended. If a piece holds no preamble, FindPreamble returns end, the part is zero bytes long, and the loop finishes after a scan with nothing to do. Otherwise the wanted number is at least 1, so each pass moves data forward and the loop ends.

The payload length is now needed both in FrameAt and when deciding how much to append. I want the ten-bit extraction in one helper, so that the two places cannot disagree about where a frame ends. FrameAt keeps its own size calculation and CRC comparison. The longest frame size becomes a constant built from the header size, 1023 and the CRC size, replacing a figure that stood only in a comment.

A test should feed one long stream as a single piece and again byte by byte, then compare all the counts and the per-type counts. The stream should mix good frames, junk, a 0xD3 with nonzero reserved bits, a frame with a wrong CRC, and a frame cut short by a good one. A particularly useful case is a wrong-CRC frame whose last byte is 0xD3, with more data following, because it exercises the request for kMaxFrameSize bytes. The buffer size itself is private, so the tests can pin the counts but not the memory bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtcmFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 constexpr uint8_t kPreamble = 0xD3;
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kCrcSize = 3;
+// The payload length has ten bits, so no frame is longer than this: 1029 bytes.
+constexpr size_t kMaxFrameSize = kHeaderSize + 1023 + kCrcSize;
 // Bytes already looked at are dropped from the buffer's front once this
 // many have gathered, so a long stream does not move them at every frame.
 constexpr size_t kCompactAfter = 8192;
@@ -40,6 +43,26 @@
     return found ? static_cast<const uint8_t*>(found) : end;
 }
 
+// The length has ten bits: the low two of byte 1 and all of byte 2.
+size_t PayloadLength(const uint8_t* frame)
+{
+    return (size_t(frame[1] & 0x03) << 8) | frame[2];
+}
+
+// How many more bytes to take before looking again at the open frame, of which `available` bytes
+// have come. Never 0, so a caller that takes them always gets on.
+size_t BytesWanted(const uint8_t* open, size_t available)
+{
+    if (available < kHeaderSize)
+        return kHeaderSize - available;
+    const size_t frameSize = kHeaderSize + PayloadLength(open) + kCrcSize;
+    if (available < frameSize)
+        return frameSize - available;
+    // Whole but still open: its CRC is wrong and a frame that may start inside it has not all
+    // come. That one starts before this one's end, so the longest frame's size is enough.
+    return kMaxFrameSize;
+}
+
 // A 0xD3 followed by reserved bits that are not zero starts no frame.
 bool StartsFrame(const uint8_t* at, size_t available)
 {
@@ -68,18 +91,26 @@
     if (size == 0)
         return;
     const uint8_t* end = data + size;
-    // Equal only when nothing is pending, because Consume empties the buffer whenever it reaches
-    // the end. For example, "AB" then 0xD3 counts two junk bytes and copies from the 0xD3 on.
-    if (m_Start == m_Pending.size()) {
-        // Nothing open: what comes before the next preamble is junk, counted
-        // without being copied.
-        const uint8_t* preamble = FindPreamble(data, end);
-        if (preamble != data)
-            Junk(size_t(preamble - data));
-        data = preamble;
-    }
-    m_Pending.insert(m_Pending.end(), data, end);
-    Scan(false);
+    // The buffer takes only what the open frame needs next, so its size does not follow the
+    // piece's. The counts do not depend on where a piece is cut, so cutting it here is safe.
+    while (data != end) {
+        // Equal only when nothing is pending, because Consume empties the buffer whenever it
+        // reaches the end. For example, "AB" then 0xD3 counts two junk bytes and copies from the
+        // 0xD3 on.
+        if (m_Start == m_Pending.size()) {
+            // Nothing open: what comes before the next preamble is junk, counted
+            // without being copied.
+            const uint8_t* preamble = FindPreamble(data, end);
+            if (preamble != data)
+                Junk(size_t(preamble - data));
+            data = preamble;
+        }
+        const size_t wanted = BytesWanted(m_Pending.data() + m_Start, m_Pending.size() - m_Start);
+        const size_t part = std::min(wanted, size_t(end - data));
+        m_Pending.insert(m_Pending.end(), data, data + part);
+        data += part;
+        Scan(false);
+    }
 }
 
 void RtcmFrameChecker::EndOfStream()
@@ -106,9 +137,7 @@
     if (available < kHeaderSize)
         return Verdict::Undecided;
     const uint8_t* frame = m_Pending.data() + at;
-    // The length has ten bits: the low two of byte 1 and all of byte 2. At most 1023, so a frame
-    // is at most 1029 bytes.
-    const size_t length = (size_t(frame[1] & 0x03) << 8) | frame[2];
+    const size_t length = PayloadLength(frame);
     frameSize = kHeaderSize + length + kCrcSize;
     if (available < frameSize)
         return Verdict::Undecided;
